The test of rows computed together tries a single mix: every third row searches the gross wage for a wanted net wage, and the others go from gross to net. A group made up of one kind only, as real input files often are, is hardly covered, and a lone search not at all. The bit-for-bit comparison should also run on groups without any search and on groups of searches alone.

`MixedCases` decides with `i % 3 == 1` which rows set `grossFromNet`, and the test feeds that one pattern to `ComputeRows` for each of eight counts between 1 and 61. So the kind of a row is tied to its index. With count 1, the only row is index 0, which goes from gross to net, so a search is never computed as a group of one. With count 4, index 1 is the only search and the other three rows are gross to net. With count 16, the searches are 1, 4, 7, 10 and 13. From count 2 on, both kinds are always present.

`ComputeRows` is declared to handle gross-to-net cases side by side and searches trial by trial side by side, so it probably sorts the rows into two groups internally. The interesting boundaries are then an empty group on one side and a completely filled one on the other. The present pattern reaches an empty search group only at count 1, and it never reaches an empty gross-to-net group.

I let the caller of `MixedCases` say which rows search: some, as today, none or all. The rest of each case stays the same, so row 7 has the same period, class and wage in all three mixes and differs only in its direction. I could instead overwrite `grossFromNet` in the test after building the cases, but then the rule would stand in two places, while the generator's comment already describes it. The loop moves into a helper, `ExpectRowsAsAlone`, and each mix gets a test of its own, so the name of a failing test tells the mix.

Take count 4. Today the `grossFromNet` values are false, true, false, false. With `Searches::None` all four are false, and with `Searches::All` all four are true, so four searches run together. At count 1, `Searches::All` gives a single search, which does not occur today. With `Searches::Some` the expression reduces to `i % 3 == 1`, so the existing test keeps its cases and its checks.

The check that the 61 rows hold unreachable searches needs care. Today it is row 22 (wanted net wage -50, since 22 % 17 is 5) and row 7 (9e9) that are meant to end unreachable. Both are searches in the "all" mix too, so the check holds there for the same reason. Without searches there is nothing to be unreachable, because the counter only takes rows with `netToGross`, so the check is skipped for that mix alone. The extreme wages still occur there as plain gross wages, as rows 5 and 36 already do today. The comparison is by bits, so it needs no tolerance for them, and the expected values come from `ComputeRow` itself and not from constants.

@@ -13,9 +13,12 @@
 namespace zebri::batch {
 namespace {
 
-// Varied cases of every period, class and fund, net to gross among them (unreachable ones too:
+// Which rows go from net to gross: every third, none or all.
+enum class Searches { Some, None, All };
+
+// Varied cases of every period, class and fund, net to gross as chosen (unreachable ones too:
 // a negative and an unpayable wanted net wage).
-std::vector<WageCase> MixedCases(int count) {
+std::vector<WageCase> MixedCases(int count, Searches searches) {
   std::vector<WageCase> cases;
   for (int i = 0; i < count; ++i) {
     WageCase c;
@@ -28,7 +31,7 @@
     c.grossWage = c.period == kPeriodYear ? 12000 + i * 1371.17 : 300 + (i * 377) % 9000 + (i % 100) / 100.0;
     c.taxableWage = c.insurableWage = c.grossWage;
     c.payoutAdjustment = i % 4 == 0 ? -12.5 : 0;
-    c.grossFromNet = i % 3 == 1;
+    c.grossFromNet = searches == Searches::All || (searches == Searches::Some && i % 3 == 1);
     if (i % 17 == 5) c.grossWage = -50;
     if (i % 29 == 7) c.grossWage = 9e9;
     cases.push_back(c);
@@ -50,10 +53,11 @@
   EXPECT_EQ(alone.reachable, together.reachable) << "row " << row;
 }
 
-TEST(ComputeRows, GiveTheBitsOfEachRowAlone) {
+// Computes groups of several sizes together and compares each row with the same row alone.
+void ExpectRowsAsAlone(Searches searches) {
   const EngineRates rates = test::ExampleRates();
   for (const int count : {1, 2, 3, 4, 5, 7, 16, 61}) {
-    const std::vector<WageCase> cases = MixedCases(count);
+    const std::vector<WageCase> cases = MixedCases(count, searches);
     std::vector<RowResult> together(cases.size());
     ComputeRows(cases, together, rates);
     int unreachable = 0;
@@ -62,11 +66,25 @@
       ExpectSameBits(ComputeRow(cases[static_cast<std::size_t>(i)], rates), r, i);
       unreachable += r.netToGross && !r.reachable;
     }
-    if (count == 61) {
+    if (count == 61 && searches != Searches::None) {
       EXPECT_GT(unreachable, 0);  // the mix holds searches that end unreachable
     }
   }
 }
 
+TEST(ComputeRows, GiveTheBitsOfEachRowAlone) {
+  ExpectRowsAsAlone(Searches::Some);
+}
+
+// No search to run beside the gross-to-net rows.
+TEST(ComputeRows, GiveTheBitsOfEachRowAloneWithoutSearches) {
+  ExpectRowsAsAlone(Searches::None);
+}
+
+// Searches alone, from a single one up.
+TEST(ComputeRows, GiveTheBitsOfEachRowAloneWithOnlySearches) {
+  ExpectRowsAsAlone(Searches::All);
+}
+
 }  // namespace
 }  // namespace zebri::batch
